The safeguard in the termination test does not work when a nested event loop hangs: it stops only the outer loop, so the test never returns. A loop that the request fails to end should give a prompt, clearly worded failure once the guard time is up.

The guard timer is meant to save the run when a termination request does not end the loops. After 60000 ms its handler calls `main.exit(-1)`, which only marks the loop named `main` as finished. The test opens each level inside the loop of the level before it, so `main.exec()` has a nested `exec` on its stack and cannot return until that one does. The guard therefore works only when `main` alone is running, while the nested loops are exactly what the test is about.

Take a depth of 1 and suppose the request leaves the nested loop running. Today the timeout marks `main` with -1, the nested loop keeps processing events, and `QCOMPARE(main.exec(), 0)` is never evaluated. If the guard instead calls `QCoreApplication::exit(-1)`, every running loop of the thread is told to end and `main.exec()` returns -1. That call also covers a loop started after the request, which `laterLoopReturned` tracks: if it hangs, it is ended as well, and one that starts after the guard has fired returns at once. I could keep a list of the open loops and exit each of them, but the application already does this for its thread.

Ending all loops has one side effect: the unwinding after a timeout can make `nestedEnded` and `laterLoopReturned` look correct, because the guard ended those loops and not the request. The result of `main.exec()` would still be -1, but a bare mismatch between -1 and 0 does not explain much. So I record in `guardFired` that the timeout happened and check it first, with a message that says a loop was still running. The comparison of the result with 0 stays, right after it.

When the request works, nothing changes: the guard does not fire, `guardFired` stays false, the result is 0, and the checks on the counters and on `window.closes` run as before. The 60000 ms limit stays too. The comment on the guard speaks of a single loop, so it has to say why all of them must end.

@@ -66,6 +66,8 @@
 
         int nestedEnded = 0;
         bool laterLoopReturned = false;
+        // Set when the guard below had to end the loops, not the request.
+        bool guardFired = false;
         // Each level opens the next inside its own loop, as a dialog opened
         // from a dialog does; the innermost raises the signal.
         std::function<void(int)> open = [&](int level) {
@@ -85,13 +87,20 @@
             }
         };
         QEventLoop main;
-        // Only a safeguard against a hang: the request ends the loop first.
+        // Only a safeguard against a hang: the request ends the loops first.
+        // It ends every loop of the thread, since the main loop's exec cannot
+        // return while a nested or a later loop still runs inside it.
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &main, [&main] { main.exit(-1); });
+        connect(&guard, &QTimer::timeout, &main, [&guardFired] {
+            guardFired = true;
+            QCoreApplication::exit(-1);
+        });
         guard.start(60000);
         QTimer::singleShot(0, &main, [&open] { open(0); });
-        QCOMPARE(main.exec(), 0);
+        const int mainResult = main.exec();
+        QVERIFY2(!guardFired, "an event loop was still running when the guard fired");
+        QCOMPARE(mainResult, 0);
         QCOMPARE(nestedEnded, depth);
         QCOMPARE(laterLoopReturned, depth > 0);
         QCOMPARE(window.closes, 1);
